When the clip manifest test or the per-row size check on the configuration tables fails, the output often does not say what is wrong. Malformed JSON in `Config/AudioClips` is reported as "not a JSON object", without the parser's explanation. The first clip that does not load ends the test and hides later ones. A clip with no listed length shows up as a comparison with 0, and a non-numeric length can end the test with an exception. A wrong row size names neither table nor row. Failures should state the cause and the item concerned, and one run should report all faulty clips.

The checks themselves are right, but several of them report too little when they fail. The manifest test parses `Config/AudioClips` with exceptions turned off, so a syntax error becomes a value that is no object. The assertion after it then says "Config/AudioClips is not a JSON object". That is misleading for a file that is an object with a stray comma, and whatever the parser knew about the error is lost. In addition, `ASSERT_TRUE(file)` has no message, and nobody checks that the stream opened, so an unreadable file would get the same text about a JSON object.

The loop over `clips` has two further problems. `ASSERT_TRUE(audio) << clip` ends the test at the first clip that does not load, so someone who forgot three clips finds them one run at a time. The length comparison reads `manifest.value(clip, 0.0)`, which uses 0.0 to stand for a missing entry. The failure then reads as a disagreement about a length, although the entry is simply absent.

The same call is also fragile when the entry exists but is not a number. The first loop tests `is_number()` before it reads a double, and its comment says that reading any other value would throw. The second loop has no such guard. With `"Audio/button": "0.2"` in the manifest, the first loop fails and prints just the path. The second loop then probably throws from `value`, provided `LoadAudio` copes with the entry at all, which still has to be checked. The exception would end the test before the remaining clips are compared.

For the parse, I let `engine::Json::parse` throw and catch `std::exception`, so that `FAIL()` can print the file's path and `e.what()`. Keeping exceptions off and rewording the message would be smaller, but it could not say where the text is broken, whereas the exception's text probably gives the position. For a manifest cut off after `{"Audio/button": 0.2`, the present output is only that it is not a JSON object. The new output is that the file does not parse, followed by the parser's message. A manifest holding `[]` parses, so it still reaches the `is_object()` assertion, whose text is then accurate.

For the lengths, the first loop fills a `std::map` named `lengths` with the entries that are numbers, and the second loop looks clips up there instead of in the JSON value. This keeps the type test in one place and removes the 0.0 convention. I considered repeating the `is_number()` test in the second loop, but that needs a separate lookup for absence as well. Zero and negative numbers also go into `lengths`: the first loop reports them as bad, and they are still compared with the loaded length as they are today.

In the second loop, the missing length is checked before the clip is loaded, because it is often the cause of the other failure. An audio clip exists when it is listed in the manifest or when a file of its path exists, so a clip with neither fails both checks, and the first message points at the manifest. Either failure moves on to the next clip. No check becomes weaker: a null `audio` still fails the test, and so does a clip without a length. A clip with a non-numeric entry is reported by both loops, which I accept because both messages are true.

The row size check is a smaller matter. It compares a row's size with `kColumnCount` and prints the two numbers, but the template runs for many tables and rows. I append `name` and the row's key, taken from `TableEnumInfo`, which the table template already uses for its own error texts. The parser builds rows of exactly `kColumnCount` cells, so this check should rarely fail, but when it does the two sizes alone are of little use.

With the shipped data, these checks should pass as before, since the conditions for success are the same. The new texts can be tried by hand: break the manifest's syntax, drop two entries, or turn one length into a string. In the second case, both clips should appear in one run. A separate test for the messages would need the comparison moved out of the test body, which is not worth it here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,7 +52,8 @@
   if (!Table::HasInstance()) return;
   // The cast relies on the keys being numbered from 0 without gaps.
   for (size_t k = 0; k < Table::kRowCount; ++k)
-    EXPECT_EQ(Table::Instance().GetContentByKey(static_cast<typename Table::Key>(k)).size(), Table::kColumnCount);
+    EXPECT_EQ(Table::Instance().GetContentByKey(static_cast<typename Table::Key>(k)).size(), Table::kColumnCount)
+        << name << " row " << std::string(TableEnumInfo<typename Table::Key>::names[k]);
 }
 
 // For Audio the macro gives ExpectLoads<DataAudio>("Audio"). Row sizes alone would not show cells
@@ -67,11 +70,17 @@
 // The clip manifest lists exactly the clips of the sound table, each with a length.
 TEST_F(ShippedTablesTest, ClipManifestMatchesTheSoundTable) {
   auto file = eng().assets().Resolve("Config/AudioClips", engine::AssetKind::Text);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "Config/AudioClips resolves to no file";
   std::ifstream in(*file);
-  // With exceptions turned off, text that does not parse gives a value that is no object, and the
-  // assertion below reports it.
-  const engine::Json manifest = engine::Json::parse(in, nullptr, false);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file->string();
+  // With exceptions turned on, text that does not parse is reported with the parser's own message,
+  // and the assertion below is left with text that parses to something other than an object.
+  engine::Json manifest;
+  try {
+    manifest = engine::Json::parse(in, nullptr, true);
+  } catch (const std::exception& e) {
+    FAIL() << file->string() << " does not parse: " << e.what();
+  }
   ASSERT_TRUE(manifest.is_object()) << "Config/AudioClips is not a JSON object";
 
   // The clips form a set, so sounds that share a clip count once. The first loop below finds
@@ -80,18 +89,26 @@
   std::set<std::string> clips;
   for (size_t k = 0; k < DataAudio::kRowCount; ++k)
     clips.insert("Audio/" + DataAudio::Instance().GetContentByKeyAndType(static_cast<AudioKey>(k), AudioType::name));
+  // The manifest's lengths that are numbers. The second loop reads them from here, so an entry of
+  // another type counts as no length there and cannot throw.
+  std::map<std::string, double> lengths;
   for (const auto& [path, length] : manifest.items()) {
     EXPECT_TRUE(clips.count(path)) << path << " is listed but no sound plays it";
     // The type is tested first because reading a double from a value that is no number would
     // throw.
-    EXPECT_TRUE(length.is_number() && length.get<double>() > 0) << path;
+    EXPECT_TRUE(length.is_number() && length.get<double>() > 0)
+        << path << " is listed with " << length.dump() << ", which is not a length above 0";
+    if (length.is_number()) lengths.emplace(path, length.get<double>());
   }
   for (const std::string& clip : clips) {
+    const auto listed = lengths.find(clip);
+    EXPECT_TRUE(listed != lengths.end()) << clip << " is played but the manifest gives no length for it";
     auto audio = eng().assets().LoadAudio(clip);
-    ASSERT_TRUE(audio) << clip;
-    // A clip absent from the manifest is read as 0.0, which differs from any real length and so
-    // fails here.
-    EXPECT_DOUBLE_EQ(audio->length, manifest.value(clip, 0.0)) << clip;
+    EXPECT_TRUE(audio) << clip << " does not load";
+    // Without both lengths there is nothing to compare. Going on to the next clip, rather than
+    // ending the test, lets one run show the problems of every clip.
+    if (listed == lengths.end() || !audio) continue;
+    EXPECT_DOUBLE_EQ(audio->length, listed->second) << clip;
   }
 }
 
